During a source-line step, a run skips sending the register images when the monitor already holds both of them. If only one image differs, for example because a step moved the PC, both the general registers and the system registers still go out. The unchanged image then costs a full exchange over a slow link.

During a line step, only the image that differs from what the monitor holds should be sent. Runs outside a line step must keep writing both images as they do today, and a pending link error must still be returned.

The link already records what the monitor holds. `g_link.imagesOnBoard` has one bit per image, and `boardGpr` and `boardSysreg` keep the values as last exchanged. However, `LvdImagesOnBoard` reduces this to a single answer: it returns false if either bit is missing, if any general register differs, or if any register in `kWriteSysOrder` differs. The run code calls it during a line step and, on false, calls both `LvdWriteRegisters` and `LvdWriteSysRegisters`. Neither function looks at the record before it starts its exchange.

Take a line step in which the PC in `g_link.gpr` is 0x03E00020, `boardGpr` has 0x03E00010, and everything else matches. At present `LvdImagesOnBoard` returns false and both images go out: command 0x60 with 33 words, then command 'a' with the nine words of `kWriteSysOrder`. The second exchange is 37 bytes plus the wait for its acknowledgement, and it tells the monitor nothing new. The opposite case is worse. If only PSW goes from 0x20 to 0, the nine system words are needed, but the 132 bytes of general registers are sent as well.

The information needed is already kept per image, so I split the comparison in the same way. `GeneralImageOnBoard` tests the general bit and compares every general cell. `SystemImageOnBoard` tests the system bit and compares the registers that are written. `LvdImagesOnBoard` becomes the conjunction of the two, which gives the same answer as before for every state, because it required both bits and both comparisons already. The run code's existing test therefore keeps its meaning.

I put the decision inside the two write functions. The alternative is to let the run code choose which image to send, but then it would need two separate questions where it has one today, and the comparison would have to be exposed to it. In the write functions, each call decides about its own image, and the order of the two calls stays with the caller. In the first example only 0x60 and its 33 words now go out; in the PSW example only 'a' and its nine words do.

The shortcut has to depend on `lineStepRun`. The link state's own description says that a normal run keeps these exchanges on the wire, and a direct call to `LvdWriteRegisters` outside a line step is expected to talk to the board. So when the flag is 0, both functions behave exactly as they do now, even if the image matches the record completely.

Errors need some care, because the protocol's first failure is sticky. With an error pending, the primitives send nothing, and a write returns that error. The early return therefore gives `g_link.lastError` and not a plain 0. If the general write fails and the system image happens to match, the system write still reports the failure. The image bits are cleared by every connection, so after a resynchronisation neither image counts as held and both are sent again.

For the system registers I compare only those in `kWriteSysOrder`, as the present code does. ECR, DBPC and DBPSW are read but never written, so a difference there could not be removed by sending the image, and comparing them would cause an exchange that changes nothing. One assumption does gain weight: each image's record must be right on its own, since a change in one no longer refreshes the other. The run code reads both images back after a stop, so this probably holds, but it is worth checking that no path starts another run without those reads.

A test should set `lineStepRun`, read both images, change one general register, and call both write functions: the board should see 0x60 and no 'a'. The mirror case changes PSW and expects only 'a'. With the flag at 0 and nothing changed, both commands should still appear. A last case should leave an error pending with matching images and check that each write returns that error.

@@ -191,6 +191,14 @@
 
 int NoteSystemImage(int rc) { return NoteImage(rc, kImageSystem, g_link.sysreg, g_link.boardSysreg); }
 
+// True when the monitor holds the general image as it is now.
+bool GeneralImageOnBoard() {
+    if (!(g_link.imagesOnBoard & kImageGeneral)) return false;
+    for (std::size_t i = 0; i < g_link.gpr.size(); ++i)
+        if (g_link.gpr[i].value != g_link.boardGpr[i].value) return false;
+    return true;
+}
+
 }  // namespace
 
 int LvdReadRegisters() {
@@ -201,7 +209,10 @@
     return NoteGeneralImage(LvdRcvAck(ack, kByteTimeoutMs));
 }
 
+// While a line step runs, an image the monitor holds already is not sent
+// again; a pending error is returned as by the exchange itself.
 int LvdWriteRegisters() {
+    if (g_link.lineStepRun && GeneralImageOnBoard()) return g_link.lastError;
     uint8_t ack = 0;
     LvdSndCommand(0x60);
     std::array<uint32_t, std::tuple_size_v<decltype(g_link.gpr)>> words{};
@@ -214,6 +225,15 @@
 constexpr int kReadSysOrder[] = {0, 1, 2, 3, 4, 5, 16, 17, 18, 19, 20, 21};
 // ECR, DBPC and DBPSW are read but never written.
 constexpr int kWriteSysOrder[] = {0, 1, 2, 3, 5, 16, 17, 20, 21};
+
+// True when the monitor holds the system registers as they are now; those it
+// never takes are not compared, since sending the image would not change them.
+bool SystemImageOnBoard() {
+    if (!(g_link.imagesOnBoard & kImageSystem)) return false;
+    for (const int n : kWriteSysOrder)
+        if (g_link.sysreg[n].value != g_link.boardSysreg[n].value) return false;
+    return true;
+}
 }  // namespace
 
 int LvdReadSysRegisters() {
@@ -223,7 +243,10 @@
     return NoteSystemImage(LvdRcvAck(ack, kByteTimeoutMs));
 }
 
+// Leaves out the exchange under the same condition as LvdWriteRegisters, for
+// the system registers on their own.
 int LvdWriteSysRegisters() {
+    if (g_link.lineStepRun && SystemImageOnBoard()) return g_link.lastError;
     uint8_t ack = 0;
     LvdSndCommand('a');
     std::array<uint32_t, std::size(kWriteSysOrder)> words{};
@@ -233,12 +256,7 @@
 }
 
 bool LvdImagesOnBoard() {
-    if (g_link.imagesOnBoard != (kImageGeneral | kImageSystem)) return false;
-    for (std::size_t i = 0; i < g_link.gpr.size(); ++i)
-        if (g_link.gpr[i].value != g_link.boardGpr[i].value) return false;
-    for (const int n : kWriteSysOrder)
-        if (g_link.sysreg[n].value != g_link.boardSysreg[n].value) return false;
-    return true;
+    return GeneralImageOnBoard() && SystemImageOnBoard();
 }
 
 int LvdResetRegisters() {
